Restoring all settings to their defaults behaves like a series of unrelated changes. Each setting that differs sends its own change signal and writes the preference file by itself, so listeners see records that are half old and half default. When the file cannot be written, the cause is searched for again and an alert raised again for each setting.

Make the restore a single change: one signal with every default in place, one write of the file, and at most one alert on failure. Log and signal each setting that was not stored, as today. Stored values must keep their present form.

restoreAll() is a plain sequence of 23 setter calls. Its own comment states the consequence: three changed settings mean three signals and three writes. For a single setting that is right, because the user changed one thing. For a restore it is wrong, because the user asked for one thing and the program treats it as up to 23.

The first cost falls on listeners. Suppose brightness is dark, localRclonePort is 6000 and showSyncJobs is false. Under the present lines the first changed() arrives with brightness already light, but with the port still 6000 and sync jobs still hidden. The second signal has the port at 5572, and only the third shows the complete result. The two records in between describe settings that nobody chose.

The second cost is the file. saveSetting() calls sync() for each value, so those three settings mean three syncs. The comment there says that other windows and the engine start read the file itself, so one of them could read it between two syncs and find some defaults and some old values.

The third cost appears when the store fails. Each failing save calls writeFailureReason() again, which tries the file system, and each calls showAlert() again. In the example that is three probes and three alerts for one cause. AlertNotifier keeps only one pending notice, so the later alerts mostly replace the earlier ones, and the repeated work gains nothing.

What I want is one record holding all the defaults, one changed(), one sync() and one alert. Two things stay per setting. notStored() carries a key, so a listener that follows individual keys must still hear about each one, and the log line names its key too. With the three settings above and an unwritable file, the new lines give one probe, three log lines, three notStored() signals and one alert.

One option is to keep calling the setters and hold back their effects with a flag until the end. That needs new state in the class, and every setter would then have two modes to reason about. Gathering the defaults in restoreAll() itself is simpler, because the work stays in one function and the setters behave as before.

Gathering them there raises the question of stored forms. Brightness is stored as a boolean, the language and the explorer layout as numbers, the theme colour as a positive 64-bit value, and the theme mode and log level as texts. Those conversions sit inside the individual setters today. Repeating them in restoreAll() would let a restored default drift away from a chosen value, so I move them into overloads of storedForm(), which both the converting setters and the restore use. The comments about what the file holds move with them. The values do not change: the default theme colour 0xFF2196F3 is still written as 4280391411, and a light brightness is still written as false.

The failure handling needs the same treatment. I move the sync, the status check and the reporting into storeChanges(), which takes a list of keys. saveSetting() passes a list of one key, so for a single setter the order stays the same: sync, probe, log, notStored(), alert. The helper takes the QPointer by reference and not a raw pointer, so the alert holder is still checked after the signals have gone out, as it is now.

Inside restoreAll() a small lambda compares each field of the copied record with its default, and skips it when they are equal. Otherwise it sets the field, hands the stored form to setValue() and remembers the key. Its value parameter takes its type from the field, through std::type_identity_t, so the empty `{}` used for the four location and folder settings still compiles. If no key was gathered, the function returns before it publishes anything, so restoring settings that are already at their defaults sends no signal and writes nothing.

I call setValue() before the record is published, although the file is written only at the end. This matters if a listener of changed() calls a setter in response. Its value then replaces the default in the store's memory, and the setter's own sync() writes that value. If I set the defaults after the signal, they would overwrite the listener's choice in the file while the record kept it.

The language needs its own step, because the record also carries a locale and the text catalogue has to follow. updateUILanguage() handles both today, so the restore must do so as well, and only when the language really changed. I set the locale in the new record before publishing it. After changed() I call setLocale() with the locale of the current record, so a listener that picked another language in the meantime is respected.

I switch the catalogue before storing. If the write fails, the alert is then in the restored language, which matches the windows around it. With several settings failing, the present code already ends that way, because the language comes first and the later alerts are in English. When the language alone differs, the present alert still comes out in the old language, since setLocale() runs after the save. That case changes slightly, and I think for the better.

Callers of the individual setters notice nothing. A caller that counts changed() during a restore does notice, since it now gets one signal or none, and that is the point of the change. The comment on the declaration of restoreAll() still says that it goes one setter at a time. Its second half, that only what differs is written, stays true, but the first half should be reworded separately.

A test should change several settings of different stored forms, restore them, and expect one changed() whose record holds every default, with the stored values in the same form as before. A second restore straight after should send no signal. With a store that cannot be written, a restore of three settings should give three notStored() signals with the three keys and the same reason, but a single change of the alert holder. A restore from another language should leave both the record's locale and the catalogue in English.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings as an immutable shared record and writes each change to the preference store.
  * A setter names the record's field, its key and the stored form of the value, and update() does
- * the rest: compare, copy, publish, signal, save. A save that fails does not roll the record back;
- * it is logged, signalled through notStored() and shown as an alert with a reason found by probing
- * the file system. The record is read from the store once, at construction, so later edits of the
- * file by others do not reach it.
+ * the rest: compare, copy, publish, signal, save. restoreAll() takes these steps for all settings
+ * together, with one record, one signal and one write of the file. A save that fails does not roll
+ * the record back; each key is logged and signalled through notStored(), and one alert shows the
+ * reason found by probing the file system. The record is read from the store once, at
+ * construction, so later edits of the file by others do not reach it.
  */
 #include "controller/settings_controller.h"
 
@@ -18,7 +19,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <type_traits>
+
+namespace
+{
+
+// The form in which a value is kept in the preference file. The setters that convert their value
+// and restoreAll() both take it from here, so a restored default is written like a chosen value.
+// Flags, numbers and texts go in as they are; an enum needs an overload of its own.
+template <typename T>
+QVariant storedForm(const T &value)
+{
+    return value;
+}
+
+// For these two the enum's number goes to the file, so reordering the enumerators would change
+// what stored values mean.
+QVariant storedForm(UILanguage value)
+{
+    return int(value);
+}
+
+QVariant storedForm(ExplorerViewLayout value)
+{
+    return int(value);
+}
+
+// Kept in the file as a boolean, true for dark, and not as the enum's number.
+QVariant storedForm(Brightness value)
+{
+    return value == Brightness::dark;
+}
+
+// A colour is stored as the positive 32-bit value, never as a negative signed int.
+QVariant storedForm(quint32 argb)
+{
+    return qint64(argb);
+}
+
+// Stored as the text that themeModeName gives, not as a number.
+QVariant storedForm(ThemeMode value)
+{
+    return themeModeName(value);
+}
+
+// The stored form is the displayName text, so changing those texts also changes what is written
+// to the file.
+QVariant storedForm(RcloneLogLevel value)
+{
+    return displayName(value);
+}
+
+// Writes to the file what setValue() has left in memory. All `keys` share the one write, so a
+// failure concerns each of them: each is logged and signalled, but the file system is probed once
+// and the user gets one alert.
+void storeChanges(SettingsController &controller, QSettings &preferences, const QStringList &keys,
+    const QPointer<AlertNotifier> &alert)
+{
+    // Other windows and the engine start read the file itself.
+    preferences.sync();
+    // setValue() only changes the settings object's memory; the status after sync() tells whether
+    // the file was reached.
+    if (preferences.status() == QSettings::NoError)
+        return;
+    const QString path = preferences.fileName();
+    const QString reason = SettingsController::writeFailureReason(path);
+    // The log gets the plain path, while the alert below shows it with the platform's own
+    // separators.
+    for (const QString &key : keys) {
+        appLogError(QStringLiteral("Failed to store the setting %1 in %2: %3").arg(key, path, reason));
+        Q_EMIT controller.notStored(key, path, reason);
+    }
+    // The user changed something and must know that it will be gone at the next start.
+    if (alert)
+        alert->showAlert(localizationProvider().value()->settingNotStored(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 SettingsController::SettingsController(QSettings &preferences, QObject *parent, AlertNotifier *alert)
     : QObject(parent)
@@ -50,21 +130,7 @@
 void SettingsController::saveSetting(const QString &key, const QVariant &value)
 {
     m_preferences.setValue(key, value);
-    // Other windows and the engine start read the file itself.
-    m_preferences.sync();
-    // setValue() only changes the settings object's memory; the status after sync() tells whether
-    // the file was reached.
-    if (m_preferences.status() == QSettings::NoError)
-        return;
-    const QString path = m_preferences.fileName();
-    const QString reason = writeFailureReason(path);
-    // The log gets the plain path, while the alert below shows it with the platform's own
-    // separators.
-    appLogError(QStringLiteral("Failed to store the setting %1 in %2: %3").arg(key, path, reason));
-    Q_EMIT notStored(key, path, reason);
-    // The user changed something and must know that it will be gone at the next start.
-    if (m_alert)
-        m_alert->showAlert(localizationProvider().value()->settingNotStored(QDir::toNativeSeparators(path), reason));
+    storeChanges(*this, m_preferences, { key }, m_alert);
 }
 
 // Repeats the steps of a save until one fails and returns that step's error text. It runs after
@@ -99,15 +165,14 @@
     // for an unchanged language.
     if (m_state->uiLanguage == value)
         return;
-    update(&SettingsState::uiLanguage, value, PreferenceKeys::uiLanguage, int(value),
+    update(&SettingsState::uiLanguage, value, PreferenceKeys::uiLanguage, storedForm(value),
         [value](SettingsState &s) { s.locale = localeOf(value); });
     localizationProvider().setLocale(localeOf(value));
 }
 
 void SettingsController::updateBrightness(Brightness value)
 {
-    // Kept in the file as a boolean, true for dark, and not as the enum's number.
-    update(&SettingsState::brightness, value, PreferenceKeys::brightness, value == Brightness::dark);
+    update(&SettingsState::brightness, value, PreferenceKeys::brightness, storedForm(value));
 }
 
 void SettingsController::updateCheckForUpdatesAutomatically(bool value)
@@ -127,9 +192,7 @@
 
 void SettingsController::updateExplorerViewLayout(ExplorerViewLayout value)
 {
-    // The enum's number goes to the file, so reordering the enumerators would change what stored
-    // values mean.
-    update(&SettingsState::explorerViewLayout, value, PreferenceKeys::explorerViewLayout, int(value));
+    update(&SettingsState::explorerViewLayout, value, PreferenceKeys::explorerViewLayout, storedForm(value));
 }
 
 void SettingsController::updateRcloneLocation(const QString &value)
@@ -156,14 +219,12 @@
 // would read -14575885.
 void SettingsController::updateThemeColor(quint32 argb)
 {
-    // Stored as the positive 32-bit value, never as a negative signed int.
-    update(&SettingsState::themeColor, argb, PreferenceKeys::themeColor, qint64(argb));
+    update(&SettingsState::themeColor, argb, PreferenceKeys::themeColor, storedForm(argb));
 }
 
 void SettingsController::updateThemeMode(ThemeMode value)
 {
-    // This one is stored as the text that themeModeName gives, not as a number.
-    update(&SettingsState::themeMode, value, PreferenceKeys::themeMode, themeModeName(value));
+    update(&SettingsState::themeMode, value, PreferenceKeys::themeMode, storedForm(value));
 }
 
 void SettingsController::updateShowDownloadJobs(bool value)
@@ -203,9 +264,7 @@
 
 void SettingsController::updateRcloneLogLevel(RcloneLogLevel value)
 {
-    // The stored form is the displayName text, so changing those texts also changes what is
-    // written to the file.
-    update(&SettingsState::rcloneLogLevel, value, PreferenceKeys::rcloneLogLevel, displayName(value));
+    update(&SettingsState::rcloneLogLevel, value, PreferenceKeys::rcloneLogLevel, storedForm(value));
 }
 
 void SettingsController::updateRcloneLogEnabled(bool value)
@@ -223,35 +282,59 @@
     update(&SettingsState::confirmDragAndDrop, value, PreferenceKeys::confirmDragAndDrop, value);
 }
 
-// Goes through the ordinary setters, so each setting that differs publishes its own record, emits
-// its own changed() and is saved separately: three changed settings mean three signals and three
-// writes. A setting added to the class needs its default here as well.
+// All defaults go into one record, so listeners get one changed() with every setting restored and
+// never a mixture of old and default values. The settings that differ share one write of the file.
+// A setting added to the class needs its default here as well.
 void SettingsController::restoreAll()
 {
-    updateUILanguage(UILanguage::english);
-    updateBrightness(Brightness::light);
-    updateCheckForUpdatesAutomatically(true);
-    updateStartRcloneAutomatically(false);
-    updateLocalRclonePort(5572);
-    updateExplorerViewLayout(ExplorerViewLayout::horizontal);
-    updateRcloneLocation({});
-    updateRcloneConfigLocation({});
-    updateDefaultDownloadFolder({});
-    updateDefaultUploadFolder({});
-    updateThemeColor(0xFF2196F3);
-    updateThemeMode(ThemeMode::system);
-    updateShowDownloadJobs(true);
-    updateShowUploadJobs(true);
-    updateShowSyncJobs(true);
-    updateShowJobStateLog(true);
-    updateRcloneGlobalFlags(PreferenceDefaults::rcloneGlobalFlags);
+    const auto next = std::make_shared<SettingsState>(*m_state);
+    QStringList keys;
+    // The value's type follows from the field, so `{}` can stand for an empty text. The store's
+    // memory is set before changed() goes out: a listener that calls a setter has the last word.
+    const auto restore = [&]<typename T>(
+                             T SettingsState::*field, const std::type_identity_t<T> &value, const QString &key) {
+        if ((*next).*field == value)
+            return;
+        (*next).*field = value;
+        m_preferences.setValue(key, storedForm(value));
+        keys.append(key);
+    };
+    restore(&SettingsState::uiLanguage, UILanguage::english, PreferenceKeys::uiLanguage);
+    restore(&SettingsState::brightness, Brightness::light, PreferenceKeys::brightness);
+    restore(&SettingsState::checkForUpdatesAutomatically, true, PreferenceKeys::checkForUpdatesAutomatically);
+    restore(&SettingsState::startRcloneAutomatically, false, PreferenceKeys::startRcloneAutomatically);
+    restore(&SettingsState::localRclonePort, 5572, PreferenceKeys::localRclonePort);
+    restore(&SettingsState::explorerViewLayout, ExplorerViewLayout::horizontal, PreferenceKeys::explorerViewLayout);
+    restore(&SettingsState::rcloneLocation, {}, PreferenceKeys::rcloneLocation);
+    restore(&SettingsState::rcloneConfigLocation, {}, PreferenceKeys::rcloneConfigLocation);
+    restore(&SettingsState::defaultDownloadFolder, {}, PreferenceKeys::defaultDownloadFolder);
+    restore(&SettingsState::defaultUploadFolder, {}, PreferenceKeys::defaultUploadFolder);
+    restore(&SettingsState::themeColor, 0xFF2196F3, PreferenceKeys::themeColor);
+    restore(&SettingsState::themeMode, ThemeMode::system, PreferenceKeys::themeMode);
+    restore(&SettingsState::showDownloadJobs, true, PreferenceKeys::showDownloadJobs);
+    restore(&SettingsState::showUploadJobs, true, PreferenceKeys::showUploadJobs);
+    restore(&SettingsState::showSyncJobs, true, PreferenceKeys::showSyncJobs);
+    restore(&SettingsState::showJobStateLog, true, PreferenceKeys::showJobStateLog);
+    restore(&SettingsState::rcloneGlobalFlags, PreferenceDefaults::rcloneGlobalFlags, PreferenceKeys::rcloneGlobalFlags);
     // Worked out at the time of the call, unlike the fixed defaults around it.
-    updateRcloneLogFolder(enginePaths::getDefaultLogFolderPath());
-    updateRcloneLogFileName(QStringLiteral("rclone.log"));
-    updateRcloneLogLevel(RcloneLogLevel::notice);
-    updateRcloneLogEnabled(false);
-    updateKillRcloneWithApp(true);
-    updateConfirmDragAndDrop(true);
+    restore(&SettingsState::rcloneLogFolder, enginePaths::getDefaultLogFolderPath(), PreferenceKeys::rcloneLogFolder);
+    restore(&SettingsState::rcloneLogFileName, QStringLiteral("rclone.log"), PreferenceKeys::rcloneLogFileName);
+    restore(&SettingsState::rcloneLogLevel, RcloneLogLevel::notice, PreferenceKeys::rcloneLogLevel);
+    restore(&SettingsState::rcloneLogEnabled, false, PreferenceKeys::rcloneLogEnabled);
+    restore(&SettingsState::killRcloneWithApp, true, PreferenceKeys::killRcloneWithApp);
+    restore(&SettingsState::confirmDragAndDrop, true, PreferenceKeys::confirmDragAndDrop);
+    if (keys.isEmpty())
+        return;
+
+    const bool languageRestored = next->uiLanguage != m_state->uiLanguage;
+    if (languageRestored)
+        next->locale = localeOf(next->uiLanguage);
+    m_state = next;
+    Q_EMIT changed();
+    // Before the save, so that an alert about a failure is in the restored language.
+    if (languageRestored)
+        localizationProvider().setLocale(m_state->locale);
+    storeChanges(*this, m_preferences, keys, m_alert);
 }
 
 // The controller is allocated once and never deleted, so it stays usable while other static
